The opening comment of the backup window tests promises a picture for review, but the colour and selection cases only grab the list into memory, so nobody can look at the result. Please have those cases save pictures of the whole window: one with the coloured lines, and one for each selected line colour. A reviewer should be able to name a folder for them through the environment variable BACKUP_WINDOW_PICTURES. Without it, a plain run should still write and check the pictures, inside the test's own temporary folder. The saved pictures must show the lines in their expected colours.

The opening comment ends its list of subjects with "a picture for review", yet the two places that grab the list's pixels keep them in a local `QImage`. The unselected case passes its `image` to `PixelsNear`, and the selected case reads its `image` cell by cell. Both grabs also cover the list's viewport only. Even if they reached the disk, they would leave out the tool bar, the legend and the status bar, which a reviewer wants to see around the lines.

I want the file to do what its comment says. A shared helper in the fixture, `SavePicture`, grabs the whole window, writes it as a PNG and returns the image as read back from the file. Returning the reloaded image matters, because the cases can then judge the file itself and not the pixmap it came from. The helper expects the save to succeed and the reloaded size to equal the grabbed size, so an unwritable or unreadable file fails the case.

The destination needs some thought. Writing to a fixed folder on every run would litter the machine, and saving only when a variable is set would leave the code untested in ordinary runs. So `PictureFolder` takes the folder from `BACKUP_WINDOW_PICTURES` when it is set and otherwise uses `pictures` under the fixture's `root_`. The fixture builds its fake installation in a temporary folder, which is probably cleared away after each test, so a plain run exercises the same path without leaving pictures behind.

Take `BACKUP_WINDOW_PICTURES=/tmp/shots` as an example. Today the variable means nothing and no file appears. With the helper, the unselected case writes `/tmp/shots/coloured-lines.png`, and the selected case writes `/tmp/shots/selected-lime.png` when the lime line is selected, with the olive and red ones named the same way. With the variable unset, the first file becomes `pictures/coloured-lines.png` under `root_`. An empty value counts as unset, because an empty path would otherwise make `create_directories` throw and end the case.

The folder may not exist yet, so the helper creates it first. `create_directories` accepts a folder that is already there and throws when it cannot make one, which ends the case as a failure; that is right for a folder the reviewer asked for. A picture from an earlier run under the same name is overwritten. The cases use different file names, so they do not replace each other's pictures within a run.

A saved file could still show the wrong thing, so its contents need a check too. Line rectangles come from `visualItemRect` in viewport coordinates, while the picture uses window coordinates. `InPicture` shifts a rectangle by the position of the viewport inside the window. Without that shift, the check for the first line would look near the top left corner of the window and not at the list.

For unselected lines I reuse `PixelsNear` and the existing threshold: more than three pixels near the expected colour, so a count of 3 fails and 4 passes. For a selected line I use `BackgroundAndInk` and expect the most frequent colour to equal `QtColour(colour)`, since a selected line is filled with its own colour. PNG is lossless, so an exact comparison is safe after the round trip through the file. The existing checks on the viewport grabs stay, because they also look at the other colours and at the contrast of the text.

I considered saving the viewport images already in hand, which would need no coordinate shift, but such a picture lacks the context that makes a visual review worthwhile. Comparing against stored reference pictures is another option, but font rendering differs between machines and the status bar shows the time, so such a comparison would be fragile. The opening comment also has to name the variable, since that is where someone looking for the pictures will start reading.

@@ -2,7 +2,11 @@
 // without the payroll program, the layout, the enabling rules, commands from
 // the menu with their dialogs answered here, the coloured lines with their
 // legend, columns and selection, the status bar's date, help and the web
-// items, the hidden Spanning item, and a picture for review.
+// items, the hidden Spanning item, and pictures of the window for review.
+//
+// The pictures go to the folder that the environment variable
+// BACKUP_WINDOW_PICTURES names. Without it they go to the case's own temporary
+// folder, so that a plain run writes and checks them as well.
 
 #include <QApplication>
 #include <QClipboard>
@@ -200,6 +204,30 @@
 
   static void WaitForList(TForm1& window) { EXPECT_TRUE(QTest::qWaitFor([&] { return !window.searching(); })); }
 
+  // Where the pictures go: the folder the environment names, else one inside the fixture's own.
+  // An empty name counts as none.
+  fs::path PictureFolder() const {
+    const char* chosen = std::getenv("BACKUP_WINDOW_PICTURES");
+    return chosen != nullptr && *chosen != '\0' ? fs::path(chosen) : root_ / "pictures";
+  }
+
+  // Saves the whole window as "<name>.png" for review and returns the picture as read back from
+  // that file, so that a case checks what a reviewer gets to see.
+  QImage SavePicture(TForm1& window, const std::string& name) const {
+    const fs::path file = PictureFolder() / (name + ".png");
+    fs::create_directories(file.parent_path());
+    const QPixmap shown = window.grab();
+    EXPECT_TRUE(shown.save(Q(file), "PNG")) << file.string();
+    const QImage picture(Q(file), "PNG");
+    EXPECT_EQ(picture.size(), shown.size()) << file.string();
+    return picture;
+  }
+
+  // A rectangle of the list's viewport, such as a line's, in the coordinates of that picture.
+  static QRect InPicture(TForm1& window, const QRect& rect) {
+    return rect.translated(window.listBox()->viewport()->mapTo(&window, QPoint(0, 0)));
+  }
+
   static QStringList Lines(const TForm1& window) {
     QStringList lines;
     for (int i = 0; i < window.listBox()->topLevelItemCount(); ++i) lines << Line(window, i)->text(kNameColumn);
@@ -541,6 +569,7 @@
   // search may not have run yet; a grab before it shows no lines.
   window->listBox()->doItemsLayout();
   const QImage image = window->listBox()->viewport()->grab().toImage();
+  const QImage picture = SavePicture(*window, "coloured-lines");
   for (int row = 0; row < 4; ++row) {
     // The first three rows take their colour from the table and the broken file gets red.
     const LineColour expected = row < 3 ? cases[static_cast<size_t>(row)].colour : LineColour::Red;
@@ -548,6 +577,8 @@
     EXPECT_EQ(Line(*window, row)->data(kNameColumn, kLineColourRole).toInt(), static_cast<int>(expected));
     const QRect line = window->listBox()->visualItemRect(Line(*window, row));
     EXPECT_EQ(line.height(), kLineHeight);
+    // The saved picture shows the line in its colour too.
+    EXPECT_GT(PixelsNear(picture, InPicture(*window, line))[expected], 3) << ColourName(expected);
     const std::map<LineColour, int> near = PixelsNear(image, line);
     for (LineColour colour : {LineColour::Red, LineColour::Olive, LineColour::Lime}) {
       if (colour == expected) {
@@ -640,6 +671,10 @@
     ClickLine(*window, row);
     ASSERT_EQ(window->SelectedBackup(), kColourCases[static_cast<size_t>(row)].name);
     const QImage image = list->viewport()->grab().toImage();
+    // The saved picture, one per colour, shows the selected line filled with its own colour.
+    const QImage picture = SavePicture(*window, std::string("selected-") + ColourName(colour));
+    const QRect line = InPicture(*window, list->visualItemRect(Line(*window, row)));
+    EXPECT_EQ(BackgroundAndInk(picture, line).first, QtColour(colour));
     for (const QRect& cell : Cells(*list, Line(*window, row))) {
       const auto [background, ink] = BackgroundAndInk(image, cell);
       // The line is filled with its own colour, and its text reads well on it.
